When rt_orders starts, reports from an interrupted earlier run may still be waiting on its output queue or inbound stream. They are taken as answers in the first phase and spoil it. Reports found waiting at startup should be discarded, and their count given on standard error.

Both constructors have empty bodies, so whatever waits on `output` or behind `inlet` at startup is still there when `run` calls `trips.begin`. A report left by a killed run is then taken as if it belonged to the new phase. `RoundTrips::answered` returns false and keeps a fault when a report is not the first one for an order of the current phase. If the prefix is reused, an old ClOrdID could probably even match a new order and give a false latency. The JetStream side is just as exposed: a newly made consumer starts at the stream's first message, and an existing one resumes from its last acknowledgement.

I discard the leftovers in the constructors, before any order has gone out, when no waiting report can belong to this process. Doing it at the start of every `run` would be simple too, but it would hide a late second report from the previous phase, which `RoundTrips` deliberately treats as a fault. The count goes to standard error because standard output carries the answer lines, and nothing is printed when the count is zero.

On the queue, a `NoWaitMode` read returns an empty string once nothing is left, which ends the loop. On the stream I fetch batches of up to 256 and acknowledge each with `ackThrough`, so they do not come back. The loop ends when a fetch brings nothing within 500 ms, so every JetStream start pays that wait once, outside any timed phase. Messages that a killed reader fetched but never acknowledged are redelivered only after the consumer's wait, 10 seconds for consumers made by `StreamInlet`, so a restart sooner than that can still meet them later.

Take three old reports on the queue and `pingpong 1000 FILE` as the first command. Today the first old report can be read as the answer to order 0. With the change, startup prints `rt_orders: dropped 3 old reports` and the phase begins on an empty queue. A test should preload both transports this way, and also check that an empty start prints nothing.

@@ -87,7 +87,13 @@
           input(argv[3], 0, 0),
           output(argv[4], 0, 0),
           inputName(argv[3]),
-          trips(argv[5]) {}
+          trips(argv[5]) {
+        // Reports an earlier run left behind answer no order of ours. Dropped here only, not
+        // before each phase: a late second report of the phase before must stay a fault.
+        long dropped = 0;
+        while (!output.read(readerType, NoWaitMode).empty()) ++dropped;
+        if (dropped) std::cerr << "rt_orders: dropped " << dropped << " old reports" << std::endl;
+    }
 
     void run(const Command& c) {
         trips.begin(c.count);
@@ -156,7 +162,17 @@
         : link(NatsLink::Settings::withServers(servers), "rt_orders " + site),
           outlet(link, StreamNames::outStream(site), StreamNames::outSubject(site), outletWindow),
           inlet(link, StreamNames::inStream(site), StreamNames::inSubject(site), "rt_orders"),
-          trips(prefix) {}
+          trips(prefix) {
+        // Drops what an earlier run left behind, as OrderSide does.
+        std::size_t dropped = 0;
+        for (;;) {
+            auto batch = inlet.fetch(256, 500);
+            if (batch.empty()) break;
+            inlet.ackThrough(batch, batch.size());
+            dropped += batch.size();
+        }
+        if (dropped) std::cerr << "rt_orders: dropped " << dropped << " old reports" << std::endl;
+    }
 
     void run(const Command& c) {
         if (c.verb == "paced") {
